The serial monitor window promises that Hide, Esc and the close box all ask "Save changes?" when a setting shown is not kept, and that a bad delineator code is refused aloud. The window tests describe only Hide, answered with No or Yes. Please cover Esc and the close box as well, with Cancel, and with Yes given to a rate the line cannot use. Leaving with everything kept must ask nothing. Cover a refused delineator code and a usable one that ends lines. Also check that refused or dropped values leave the monitor's own settings alone, since losing them silently would disturb a working line.

The comment above ASettingTheLineCannotUseIsRefusedAndHideAsks sets out what the tests promise today. A port, rate or delineator code the line cannot use is refused, and Hide with a setting not kept asks, with No and Yes as the two answers. The window itself promises more. Its header says that Hide, Esc and the close box all ask, and the shared "Save changes?" question also has a Cancel answer that keeps the window open.

The need comes from how differently those three ways start. Hide is a button click, Esc arrives as a key press that the dialog turns into reject, and the close box arrives as a close event. A mistake in the close event handler could hide the window without asking while the Hide button still behaves perfectly. A test that only clicks control 555 cannot notice that.

I therefore want the three ways in one small table, WaysOut, where each entry has a name and a function that leaves the given Processor. The Hide entry clicks 555, the Esc entry uses QTest::keyClick with Qt::Key_Escape, and the close box entry calls close(). Calling window.reject() directly would be shorter, but it would skip the key handling and the close event, which are exactly the parts that differ between the ways.

The table serves two tests. At the end of the first monitor test the settings have already been kept and Hide has hidden the window. There I show the window again for each way, leave it, and expect no box at all and a hidden window. This is the negative half of the rule: a window that asked every time would satisfy the other checks and still annoy the operator.

The positive half needs a test of its own, because each way goes through three answers in turn. The window opens showing "9600", the default rate. I type "19200", leave, and answer Cancel. One box must have appeared, the window must still be visible, and the field must still read "19200". The last check matters, because a Cancel that kept the window open but threw away the typing would defeat its purpose.

The second answer is Yes, with "9600,5" typed as the rate. The shared question lets the window close only when storing worked, and this rate is one the window refuses. The responder should therefore have recorded three texts by then: the Cancel question, the second question, and a refusal that begins with the rate's label and the typed text. The window stays visible. The responder's script holds only IDYES for this step, so the refusal box gets the safe answer.

The third answer is No, with "19200" typed again. A fourth text must be the question, and the window must be hidden. After all three answers keeps is still 0 and monitor.Settings().Baud is still 9600. The next way then starts from ShowMonitor and expects "9600" in the field, which also shows that the dropped rate does not return. A SCOPED_TRACE with the name of the way makes a failure readable.

The existing refusal loop counts the calls to the keep function and checks that the window stays visible. That leaves out the monitor itself. If a refused value such as "1e300" for the port reached the monitor without passing through the keep function, keeps would still be 0. With the new lines the loop also expects monitor.Settings() to report port 13 and rate 9600 after each refusal. The same reasoning adds one check of the rate after the No answer, next to the line that expects the kept rate in the field.

The delineator needs separate treatment, because it only matters when lines end at that character. The monitor opens with UseChar set to 1 and Laser on, so field 1083 should accept typing. Typing "abc" and clicking Reconnect must raise one box that quotes "abc" as refused, with keeps at 0 and the stored code still "12". I match only the quoted text and the words after it, because I would have to check the field's label before pinning it.

A refusal alone would also pass if the window refused every code, so the same test then types "59", the decimal code of a semicolon. Reconnect must keep it once, and the monitor must hold "59". Then the pseudo-terminal sends "+7.5;" with no CR or LF. The laser value is the number after a line's first character, so it becomes 7.5 only if the semicolon ended the line. Were CR or LF still the line end, the value would stay at 0 and the wait would run out.

I considered adding the delineator to the existing table of refused cases. Its expected texts begin with the field's label, and its monitor starts with the default UseChar of 0, where the delineator plays no part in cutting lines. Changing that start for the port and rate cases would mix two modes in one test. Keeping them apart means the comment above the older test should name only the port and the rate, since the delineator code gets its own description.

The two new tests use COM21 and COM22, each pointed at a pseudo-terminal of its own before the monitor opens it, and each stops its monitor at the end as the other monitor tests do. Nothing in the window or the monitor has to change, because these checks follow from behaviour that their headers already state. One thing I would still confirm on a first run is that the offscreen platform delivers the Esc key to a window that may not be active. QTest sends the event straight to the widget, so it probably does.

@@ -35,6 +35,22 @@
 using devices_ui_test::Click;
 using devices_ui_test::Control;
 using devices_ui_test::EnsureApp;
+
+// The serial monitor window's ways out.
+struct WayOut
+{
+    const char* Name;
+    std::function<void(Processor&)> Leave;
+};
+const std::vector<WayOut>& WaysOut()
+{
+    static const std::vector<WayOut> ways = {
+        {"Hide", [](Processor& w) { Click(w, "555"); }},
+        {"Esc", [](Processor& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the close box", [](Processor& w) { w.close(); }},
+    };
+    return ways;
+}
 
 
 
@@ -103,10 +119,19 @@
     Click(window, "555"); // Hide
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.MayShow());
+    // With every setting kept, no way out asks.
+    for (const WayOut& way : WaysOut())
+    {
+        platform::ScriptedResponder r;
+        window.ShowMonitor();
+        way.Leave(window);
+        EXPECT_TRUE(r.Texts().empty()) << way.Name;
+        EXPECT_FALSE(window.isVisible()) << way.Name;
+    }
     monitor.Stop();
 }
 
-// A port, rate or delineator code the line cannot use is refused aloud, naming the field and
+// A port or rate the line cannot use is refused aloud, naming the field and
 // what it takes, and nothing is kept; Hide with a setting not kept asks: No shows the kept one
 // again, Yes reconnects with it.
 TEST(SerialMonitorWindow, ASettingTheLineCannotUseIsRefusedAndHideAsks)
@@ -142,6 +167,8 @@
         ASSERT_EQ(r.Texts().size(), 1u) << c.typed;
         EXPECT_EQ(r.Texts()[0].rfind(c.said, 0), 0u) << r.Texts()[0];
         EXPECT_EQ(keeps, 0) << c.typed;
+        EXPECT_EQ(monitor.Settings().Port, 13) << c.typed;
+        EXPECT_EQ(monitor.Settings().Baud, 9600) << c.typed;
         EXPECT_TRUE(window.isVisible());
     }
     EXPECT_EQ(Control<QLineEdit>(window, "1009")->text(), "13");
@@ -156,6 +183,7 @@
     }
     window.ShowMonitor();
     EXPECT_EQ(Control<QLineEdit>(window, "578")->text(), "9600") << "the kept rate again";
+    EXPECT_EQ(monitor.Settings().Baud, 9600);
     {
         platform::ScriptedResponder r;
         r.Answer(platform::IDYES);
@@ -166,6 +194,90 @@
         EXPECT_EQ(keeps, 1);
         EXPECT_EQ(monitor.Settings().Baud, 19200);
     }
+    monitor.Stop();
+}
+
+// Hide, Esc and the close box ask alike: Cancel leaves the window open with what was typed,
+// Yes with a rate the line cannot use is refused and leaves it open, No drops the typing.
+TEST(SerialMonitorWindow, EveryWayOutAsksAboutASettingNotKept)
+{
+    EnsureApp();
+    Pty pty;
+    ASSERT_FALSE(pty.Device().empty());
+    devices_test::PointComAt(21, pty.Device());
+    SerialMonitor monitor;
+    SerialMonitorSettings start;
+    start.Port = 21;
+    ASSERT_EQ(monitor.Open(start), SerialPort::OpenOk);
+    int keeps = 0;
+    Processor window(monitor, [&](const SerialMonitorSettings&) { ++keeps; });
+    auto* rate = Control<QLineEdit>(window, "578");
+    for (const WayOut& way : WaysOut())
+    {
+        SCOPED_TRACE(way.Name);
+        platform::ScriptedResponder r;
+        window.ShowMonitor();
+        EXPECT_EQ(rate->text(), "9600");
+        rate->setText("19200");
+        r.Answer(platform::IDCANCEL);
+        way.Leave(window);
+        EXPECT_EQ(r.Texts(), std::vector<std::string>{"Save changes?"});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(rate->text(), "19200");
+
+        rate->setText("9600,5");
+        r.Answer(platform::IDYES);
+        way.Leave(window);
+        ASSERT_EQ(r.Texts().size(), 3u);
+        EXPECT_EQ(r.Texts()[2].rfind("波特率: \"9600,5\" is refused", 0), 0u) << r.Texts()[2];
+        EXPECT_TRUE(window.isVisible());
+
+        rate->setText("19200");
+        r.Answer(platform::IDNO);
+        way.Leave(window);
+        ASSERT_EQ(r.Texts().size(), 4u);
+        EXPECT_EQ(r.Texts()[3], "Save changes?");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(keeps, 0);
+        EXPECT_EQ(monitor.Settings().Baud, 9600);
+    }
+    monitor.Stop();
+}
+
+// With lines ending at the delineator, a text that is no character code is refused aloud and
+// the stored code stays; a usable code is kept, and its character ends the lines.
+TEST(SerialMonitorWindow, ADelineatorCodeIsRefusedOrEndsTheLines)
+{
+    EnsureApp();
+    Pty pty;
+    ASSERT_FALSE(pty.Device().empty());
+    devices_test::PointComAt(22, pty.Device());
+    SerialMonitor monitor;
+    SerialMonitorSettings start;
+    start.Port = 22;
+    start.UseChar = 1;
+    start.Laser = true;
+    ASSERT_EQ(monitor.Open(start), SerialPort::OpenOk);
+    int keeps = 0;
+    Processor window(monitor, [&](const SerialMonitorSettings&) { ++keeps; });
+    window.ShowMonitor();
+    auto* code = Control<QLineEdit>(window, "1083");
+    EXPECT_FALSE(code->isReadOnly());
+    {
+        platform::ScriptedResponder r;
+        code->setText("abc");
+        Click(window, "Reconnect");
+        ASSERT_EQ(r.Texts().size(), 1u);
+        EXPECT_NE(r.Texts()[0].find("\"abc\" is refused"), std::string::npos) << r.Texts()[0];
+        EXPECT_EQ(keeps, 0);
+        EXPECT_EQ(monitor.Settings().Delineator, "12");
+    }
+    code->setText("59"); // a semicolon
+    Click(window, "Reconnect");
+    ASSERT_EQ(keeps, 1);
+    EXPECT_EQ(monitor.Settings().Delineator, "59");
+    pty.Write("+7.5;");
+    EXPECT_TRUE(WaitFor([&] { return monitor.LaserValue() == 7.5; }, 30000));
     monitor.Stop();
 }
 
